Moving the pointer over a CBitButton refits the button and requests a repaint whenever its hover state flips, even when nothing it shows differs: a disabled button, or one whose faces share the same image and caption style. Linked buttons pay the same price. On pages full of skinned buttons this is wasted work on a very frequent event. Hover changes that leave the look unchanged should cost neither. IsHover must still report the truth, and new text colours, fonts or multi-line settings given to a visible button must still reach the screen.

SetHover returns early only when the flag already has the requested value. In every other case it stores the flag and calls Refresh, which fits the button to its current image and asks for a repaint. That is right when the hover face looks different, but the function never asks whether it does. Each crossing of a button's edge therefore costs a size lookup and a repaint, and the linked buttons that are lit through SetHover pay it too.

Two situations make that work pointless. A disabled button has one image per check state and one disabled font and colour, so hover has no part in its look. An enabled button can also have the same image, font and colour in both faces. The output routing page, for instance, gives its type button one font for every face and kTypeText for all three checked colours, so when that button is checked only the image can distinguish the faces.

I make the decision in SetHover, because it is the one place that knows both the old face and the new one. I take CurrentFace before storing the flag and again afterwards, then compare the image ids, the font pointers and the colours of those two faces in the present check state. Equal font pointers mean the same shared font. When the caption is empty, the font and colour do not matter and the image alone decides. Comparing inside Refresh would need a record of what was last shown, which the class does not keep, and other callers of Refresh may have changed an image id and need the repaint.

Take an enabled, unchecked button without text after SetBitmaps(5, 5, 5). Today SetHover(true) moves it from FaceNormal to FaceHover, still image 5, and calls Refresh anyway. With the comparison, 5 equals 5, the caption is empty, and the function returns with m_bHover already true. After SetBitmaps(5, 6, 7) the ids are 5 and 6, so Refresh runs exactly as it does now. A press held during the crossing needs no special case, because CurrentFace accounts for it and the comparison is then between 5 and 7.

The alternative normal face is left out of the shortcut. SetAltNormalBitmaps only stores its ids and relies on a later refresh to show them, so the tables may already be ahead of the screen. While m_bAltNormal is set, an enabled button therefore always goes through Refresh. A disabled button returns before that test, since the alternative face is not shown there either.

The same staleness applies to SetTextColors, SetFonts and SetMultiLineText, which store their values without requesting a repaint. If a visible button has one colour for all its faces and receives another, the old and new faces compare equal on the next hover and the old colour would stay. These three functions therefore have to request the repaint themselves. They do so only when a stored value really differs, so a page that sets the same colours repeatedly adds no painting. The one visible effect is that a new style appears at once instead of at the next repaint. StoreTable does the copy and the comparison for both two-by-three tables.

Two things still have to be checked. The setters for the disabled text and the m_bDropArrow member also store without repainting; they are probably used during setup, but code that changes one on a visible button should call update() itself. Some styles also turn on Qt::WA_Hover, and Qt then requests its own repaint for the button under the pointer. That button would still avoid the refit, and its linked buttons would avoid both.

A test should drive the hover through a linked button and count paint events on the other one: none for equal faces or a disabled button, at least one when only the image differs or only the colour of a non-empty caption does. IsHover should be true in all of these cases. A further case should change the colours of a visible button and expect a repaint without any hover.

@@ -2,7 +2,8 @@
  * Picks a skin image, font and text colour from tables indexed by check state and face, where the
  * face follows from the hover, press and alternative-normal flags. State changes go through
  * Refresh, which fits the button to the image now current and asks for a repaint; paintEvent then
- * works out the same image again. Hover can be passed on to two linked buttons, which light up
+ * works out the same image again. A hover change that leaves the look as it is skips Refresh.
+ * Hover can be passed on to two linked buttons, which light up
  * without passing it further. The mouse handlers also call the base class, which produces
  * clicked().
  */
@@ -15,6 +16,22 @@
 #include "controls/MouseKeys.h"
 #include "res/SkinStore.h"
 #include "res/UiResources.h"
+
+namespace {
+// Copies values into table, both [checked][face], and tells whether any entry was different.
+template <typename T>
+bool StoreTable(T (&table)[2][3], const T (&values)[2][3])
+{
+    bool changed = false;
+    for (int checked = 0; checked < 2; ++checked)
+        for (int face = 0; face < 3; ++face)
+            if (table[checked][face] != values[checked][face]) {
+                table[checked][face] = values[checked][face];
+                changed = true;
+            }
+    return changed;
+}
+}  // namespace
 
 CBitButton::CBitButton(int controlId, QWidget* parent) : QAbstractButton(parent), m_nControlId(controlId)
 {
@@ -63,12 +80,9 @@
 void CBitButton::SetTextColors(QColor normal, QColor hover, QColor pressed, QColor checkedNormal, QColor checkedHover,
                                QColor checkedPressed)
 {
-    m_TextColors[0][0] = normal;
-    m_TextColors[0][1] = hover;
-    m_TextColors[0][2] = pressed;
-    m_TextColors[1][0] = checkedNormal;
-    m_TextColors[1][1] = checkedHover;
-    m_TextColors[1][2] = checkedPressed;
+    const QColor colors[2][3] = {{normal, hover, pressed}, {checkedNormal, checkedHover, checkedPressed}};
+    // SetHover compares table entries only, so a new style must ask for its own repaint.
+    if (StoreTable(m_TextColors, colors)) update();
 }
 
 // A missing checked normal or hover font falls back to the unchecked one, but the checked pressed
@@ -76,18 +90,18 @@
 void CBitButton::SetFonts(const QFont* normal, const QFont* hover, const QFont* pressed, const QFont* checkedNormal,
                           const QFont* checkedHover, bool usePressedForChecked)
 {
-    m_pFonts[0][0] = normal;
-    m_pFonts[0][1] = hover;
-    m_pFonts[0][2] = pressed;
-    m_pFonts[1][0] = checkedNormal ? checkedNormal : normal;
-    m_pFonts[1][1] = checkedHover ? checkedHover : hover;
-    m_pFonts[1][2] = usePressedForChecked ? pressed : nullptr;
+    const QFont* const fonts[2][3] = {{normal, hover, pressed},
+                                      {checkedNormal ? checkedNormal : normal, checkedHover ? checkedHover : hover,
+                                       usePressedForChecked ? pressed : nullptr}};
+    if (StoreTable(m_pFonts, fonts)) update();
 }
 
 void CBitButton::SetMultiLineText(bool multiLine, int topOffset)
 {
+    if (multiLine == m_bMultiLine && topOffset == m_nMultiLineOffset) return;
     m_bMultiLine = multiLine;
     m_nMultiLineOffset = topOffset;
+    update();
 }
 
 void CBitButton::SetCheck(bool checked)
@@ -196,7 +210,18 @@
 void CBitButton::SetHover(bool hover)
 {
     if (hover == m_bHover) return;
+    const Face before = CurrentFace();
     m_bHover = hover;
+    // The disabled look does not depend on hover.
+    if (!isEnabled()) return;
+    // The alternative images may have been stored without being shown yet, so they always refresh.
+    if (!m_bAltNormal) {
+        const int checked = m_bChecked ? 1 : 0;
+        const Face after = CurrentFace();
+        const bool sameCaption = text().isEmpty() || (m_pFonts[checked][before] == m_pFonts[checked][after] &&
+                                                      m_TextColors[checked][before] == m_TextColors[checked][after]);
+        if (sameCaption && m_Images[checked][before] == m_Images[checked][after]) return;
+    }
     Refresh();
 }
 
